The agent window tests check the interface texts and page addresses in only a few of the eight languages, so a missing or copied translation, or a name garbled in one language, can go unnoticed. Please cover all eight for the approval and settings page addresses, the labels and titles, and names kept as they are in the three notifications. The check with braces in both names should also notice a tool name landing in the client's braces. An unknown language tag should be shown to give the English texts, not just the English tag.

The tests for the agent texts work by example. English is checked for `asks` and `confirm`, Polish for `connected` and French for `confirm`. `Text` promises more than that: it has a row for each of "en", "de", "es", "fr", "it", "nb", "nl" and "pl", and each row carries a menu label, two window titles and three notifications. A row with an empty title, or one copied from its neighbour and never translated, would not be caught by those few examples.

The existing brace check for two names has a subtler weakness. It calls `en.confirm("x{}", "{}")` and expects `x{} wants to run "{}". Please confirm in Tolvo.` The comment above the `asks` check says that braces in a name must not be taken for a place to fill in, but this input cannot show that mistake for the second name, because the tool's name is itself just a pair of braces.

To see why, suppose an implementation filled a template in two passes, each replacing the first `{}` it finds. After the first pass the text is `x{} wants to run "{}"`, followed by the rest. The second pass finds the braces inside the client's name and replaces them with `{}`, which changes nothing, so the result equals the expected text. With `en.confirm("x{}", "tool")` the same faulty code gives `xtool wants to run "{}"`, while the correct answer is `x{} wants to run "tool"`. I therefore keep the old check and put the second one beside it.

The fallback loop has a similar gap. For "", "sv", "de-AT" and "EN" it compares only `language` with "en". The contract is that any other tag gives the English texts, and a `Text` that reports "en" but takes its strings from another row would pass. For "sv" the present loop verifies one field. The new loop verifies that field and also compares the menu label, both titles and the results of `asks`, `confirm` and `connected` with those of `en`.

I also add "eng" and "pl " to that loop. The first begins with a valid tag and the second is a valid tag with a trailing space, so the second would expose a lookup that compares only the first two characters. The comment above the loop already says that tags are matched exactly, so these inputs follow the stated rule. The failing tag is still printed, now through `SCOPED_TRACE` with quotes around it, which makes the empty tag and the trailing space readable.

For the remaining languages I do not want to write out every sentence. That would make the test a second copy of the translation table, and every wording change would have to be made twice. I would also have to guess the exact wording that the program uses in languages the tests do not quote today. Properties that must hold in any language are better: the tag matches, the label and titles are not empty, and the names appear unchanged in the notifications.

The names for that test are chosen to be awkward. The client is `a {} <b>&amp;</b>` and the tool is `t {0} %s`, so they contain an empty brace pair, a numbered one, markup, an entity and a printf specifier. The header says that names go in as they are and that nothing in the texts is markup, so all of this must come out as it went in. Because the two names differ, a tool name that fills the client's braces breaks the search for the client's name. The check looks for the names anywhere in the text, since word order differs between languages.

An untranslated row needs a check of its own, because it would pass all the others. I collect the result of `asks("node")` for each tag in a `std::set` and require every insertion to be new. A full sentence with the same meaning should not read the same in two of these eight languages. I leave labels and titles out of this comparison, because a short title could legitimately be the same word in two languages, and the test would then forbid a correct translation.

Page addresses get the same treatment. The two existing `page_url` checks cover "de" with a query and "en" without one. The new test builds both forms for each of the eight tags and compares the result with the fixed beginning plus the tag. For "nb" the settings address must be `tolvoagent://localhost/settings.html?lang=nb`, and the approval address must end in `?id=7&lang=nb`.

The test then passes the same address to `handle` under a label that may have it, "agent-settings" or "agent-pairing-7". It expects status 200 and a body that begins with `<!doctype html>`. This joins the two halves: an address that looks right but that the page server does not answer would leave the window without its page. The header describes `handle` as refusing only other windows and other paths, so the language in the query should not affect the answer.

The tags are needed by both new tests, so they live in one array, `languages`, with a small `contains` helper next to it for the name checks. A new interface language then needs one more tag there. `std::set` and `std::string` are now used directly in the tests, so I include their headers. The comment at the top of the file should also mention the languages, since it summarises what the tests guarantee.

All existing expectations stay, with their inputs and exact texts, and the program itself needs no change. The new expectations rest on the documented behaviour of `Text`, `page_url` and `handle`. The one assumption beyond that is that the eight `asks` sentences really differ, which is almost certainly so and is exactly what a copied row would violate.

@@ -1,9 +1,13 @@
 // The agent windows' page server answers only the agent windows and only its own files, always with the same
-// headers; and the notification texts take names as they are.
+// headers; the page addresses and the texts hold in all eight interface languages; and the notification texts take
+// names as they are.
 #include "agent/ui.h"
 #include "log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace agent::ui {
 namespace {
@@ -15,6 +19,13 @@
     request.method = "GET";
     request.uri = uri;
     return request;
+}
+
+// The tags of the eight interface languages, as texts.h lists them.
+constexpr const char* languages[] = {"en", "de", "es", "fr", "it", "nb", "nl", "pl"};
+
+bool contains(const std::string& whole, const std::string& part) {
+    return whole.find(part) != std::string::npos;
 }
 
 TEST(AgentPages, OnlyAgentWindowsGetOnlyTheirFiles) {
@@ -93,23 +104,82 @@
               std::string::npos);
 }
 
+TEST(AgentPages, AddressesInEveryLanguageAreServed) {
+    // One window's page; `address` is what page_url must give, up to the language.
+    struct Page {
+        const char* label;
+        const char* name;
+        const char* query;
+        const char* address;
+    };
+    const Page pages[] = {
+        {"agent-settings", "settings.html", "", "tolvoagent://localhost/settings.html?lang="},
+        {"agent-pairing-7", "pairing.html", "id=7", "tolvoagent://localhost/pairing.html?id=7&lang="},
+    };
+    for (const char* tag : languages) {
+        for (const auto& p : pages) {
+            auto url = page_url(p.name, p.query, tag);
+            SCOPED_TRACE(url);
+            EXPECT_EQ(url, std::string(p.address) + tag);
+            // The address is good only if the page server answers it with the page.
+            auto response = handle(p.label, get(url.c_str()));
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.body.rfind("<!doctype html>", 0), 0u);
+        }
+    }
+}
+
 TEST(AgentTexts, NamesGoInAsTheyAreAndUnknownLanguagesAreEnglish) {
     auto en = Text::of("en");
     // Braces inside a name must come out unchanged and not be taken for a place to fill in.
     EXPECT_EQ(en.asks("a {} b"), "a {} b wants to use Tolvo's agent tools.");
     // The same with two names, each holding braces of its own.
     EXPECT_EQ(en.confirm("x{}", "{}"), "x{} wants to run \"{}\". Please confirm in Tolvo.");
+    // A tool's name without braces shows that it does not land in those of the client's name.
+    EXPECT_EQ(en.confirm("x{}", "tool"), "x{} wants to run \"tool\". Please confirm in Tolvo.");
     EXPECT_EQ(Text::of("pl").connected("node"), "Po\u0142\u0105czono z Tolvo: node.");
     EXPECT_EQ(Text::of("fr").confirm("node", "t"),
               "node veut ex\u00e9cuter \u00ab\u00a0t\u00a0\u00bb. Veuillez confirmer dans Tolvo.");
     // Tags are matched exactly: "de-AT" is not shortened to "de", and "EN" reaches English only as
     // the fallback. The failing tag is printed with the message.
-    for (const char* other : {"", "sv", "de-AT", "EN"}) EXPECT_EQ(Text::of(other).language, "en") << other;
+    for (const char* other : {"", "sv", "de-AT", "EN", "eng", "pl "}) {
+        SCOPED_TRACE(std::string("tag \"") + other + "\"");
+        auto fallback = Text::of(other);
+        EXPECT_EQ(fallback.language, "en");
+        // The texts themselves must be the English ones too, not only the tag.
+        EXPECT_EQ(fallback.menu_label, en.menu_label);
+        EXPECT_EQ(fallback.settings_title, en.settings_title);
+        EXPECT_EQ(fallback.pairing_title, en.pairing_title);
+        EXPECT_EQ(fallback.asks("node"), en.asks("node"));
+        EXPECT_EQ(fallback.confirm("node", "t"), en.confirm("node", "t"));
+        EXPECT_EQ(fallback.connected("node"), en.connected("node"));
+    }
     // With a query, "&" stands before the language; without one, "lang" follows the question mark
     // directly.
     EXPECT_EQ(page_url("pairing.html", "id=7", "de"), "tolvoagent://localhost/pairing.html?id=7&lang=de");
     EXPECT_EQ(page_url("settings.html", "", "en"), "tolvoagent://localhost/settings.html?lang=en");
 }
 
+TEST(AgentTexts, EveryLanguageHasItsOwnTextsAndKeepsNames) {
+    // Names that a format string, a printf or a markup reader would change.
+    const std::string client = "a {} <b>&amp;</b>";
+    const std::string tool = "t {0} %s";
+    std::set<std::string> seen;
+    for (const char* tag : languages) {
+        SCOPED_TRACE(tag);
+        auto texts = Text::of(tag);
+        EXPECT_EQ(texts.language, tag);
+        EXPECT_FALSE(texts.menu_label.empty());
+        EXPECT_FALSE(texts.settings_title.empty());
+        EXPECT_FALSE(texts.pairing_title.empty());
+        EXPECT_TRUE(contains(texts.asks(client), client));
+        EXPECT_TRUE(contains(texts.confirm(client, tool), client));
+        EXPECT_TRUE(contains(texts.confirm(client, tool), tool));
+        EXPECT_TRUE(contains(texts.connected(client), client));
+        // A row copied from another language and left untranslated would repeat its sentence.
+        EXPECT_TRUE(seen.insert(texts.asks("node")).second);
+    }
+}
+
 }  // namespace
 }  // namespace agent::ui
